Failed or invalid file operations can destroy data that should survive. CopyWithProgress empties a file copied onto itself and still returns true. It also returns true when the source becomes shorter during the copy, and a copy that breaks off leaves an incomplete file under the target name. ReplaceAtomically gives up the previous .bak before the new one exists, even when the target is a folder and cannot be replaced. Self-copies and short copies should return false, a failed copy should leave no incomplete regular file at its target, and a failed backup should keep the older one.

The common fault is that existing data is given up before the step that should replace it is known to work. CopyWithProgress opens `to` with `std::ios::trunc` without comparing it to `from`. ReplaceAtomically calls `fs::remove(backup, ec)` before it tries to create the new backup. Both are harmless when everything goes well, and both lose data when the input is unusual or the disk is full.

The self-copy is the worst case, because it looks like success. Take a file of 10 bytes passed as both `from` and `to`. The size is read as 10, then opening the output cuts the file to 0 bytes. The first read delivers nothing, so the loop ends with `done` at 0. Neither stream is bad, so the function returns true and the content is gone. With the new check the function returns false before the output is opened, and the file keeps its 10 bytes.

Comparing the two paths as text would miss a symbolic link, a hard link or a spelling with `..` in it. `fs::equivalent` compares the files themselves, which is the question that matters for truncation. I put the check after the target's folder has been created, because a path through a missing folder may only resolve then. When `to` does not exist yet, the call yields false and the copy goes ahead as usual, so its error code needs no handling of its own.

I return false for a self-copy, although one could argue that the target already holds the right content. `fs::copy_file` treats the same situation as an error, and a caller that passes one file twice has most likely mixed up its paths. False with the file intact tells it so.

The second gap is a source that shrinks. `total` is read once at the start, and the present result looks only at the stream states. Suppose `total` is 200000, the first chunk delivers 65536 bytes, and the source is then cut to that length. The next read delivers nothing, `done` stays at 65536, and the function returns true for about a third of the file. Testing `done < total` turns this into a failure. I do not demand equality, because a source that grows, or one whose file system reports a size of 0, is copied to its end today and should still succeed.

A copy that fails after the output has been opened also leaves its partial result under the final name. The update code calls CopyWithProgress in places without looking at the result, so an incomplete file there can later pass for a finished one. A missing file is easier to recognise. For that reason a failed write now leaves the loop with `break`, and one block after the loop decides the result and cleans up for every failure from there on.

That block calls `out.close()` where the code now calls `out.flush()`. Closing writes out what is still buffered and also reports an error from the close itself, which some file systems use for delayed write errors. The cleanup removes `to` only when IsRegularFile accepts it, so a device node given as the target is left alone. If `to` is a link to a regular file, the link is what disappears, so the target name still does not lead to an incomplete copy.

I considered writing the copy to a neighbouring temporary file and renaming it, as ReplaceAtomically does. That would also preserve the old target, but it needs room for both files and replaces a link instead of writing through it. It would also need a temporary name that can never be the source: copying "a.tmp" to "a" works today and would break with the obvious suffix. Checking the input and removing a failed result is the smaller change in behaviour.

In ReplaceAtomically the backup is at risk in two ways. If linking fails and the disk fills up during `copy_file`, the older backup is already deleted and only a partial one may be left. The new backup is now completed as path + ".bak.tmp" and then renamed over ".bak", so a failure before that rename does not touch the older backup. A failed backup still does not stop the replacement, as before. An empty folder that happens to be named ".bak" now stays and prevents the backup, which I accept.

There is one trap in that rename. POSIX rename does nothing and reports success when both names are already links to the same file. This can happen when an earlier call made its backup but then failed to rename the new content into place. The staged name would then remain, so it is removed at the end in every case. I keep the backup ahead of the final rename, because a crash right after the replacement should still find the immediately preceding content in ".bak".

The other way is a target that can never be replaced. If "save" is a folder and "save.bak" an older backup, `fs::exists` is true, the backup is removed, linking and copying a folder both fail, and the final rename fails too. The call returns false, but "save.bak" is gone. Checking the path first returns the same false and touches nothing. The check also refuses an empty path and one that ends in a separator. It looks at a link itself and not at what the link leads to, because rename can replace a link to a folder today.

Tests should pin down a self-copy by the same path and through a hard link, each returning false with the content intact. Another can shorten the source from the progress callback and expect false and no target; the source need not span several chunks for that, because the callback first runs before any read. For backups, a folder as the target with an existing ".bak" should give false and leave that backup readable. Two ordinary replacements in a row should leave the previous content in ".bak" and no ".bak.tmp" behind.

@@ -2,7 +2,9 @@
  * Copies, replaces and renames files. ReplaceAtomically writes the new content to a neighbouring
  * temporary file and renames it over the target only once it is complete, so a failure before that
  * leaves the old file in place. Syncing to the device and keeping a backup are optional steps
- * around that rename.
+ * around that rename. The backup is completed under a temporary name as well, so a failed one does
+ * not cost the previous backup. CopyWithProgress writes straight to its target; when it fails on
+ * the way, it removes the incomplete file.
  */
 #include "engine/io/file_ops.h"
 
@@ -42,6 +44,37 @@
     return true;
 }
 
+// Whether a file can be put at `path`: not if it is empty or ends in a separator, nor if a folder
+// is there. A link to a folder counts as a link, because rename replaces the link itself.
+bool CanHoldFile(const fs::path& path) {
+    std::error_code ec;
+    return path.has_filename() && !fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// An incomplete copy must not pass for a finished one. Anything but a regular file, such as a
+// device, is not a leftover of the copy and stays.
+void RemovePartialCopy(const fs::path& to) {
+    std::error_code ec;
+    if (IsRegularFile(to)) fs::remove(to, ec);
+}
+
+// Keeps the content of `path` as path + ".bak". The new backup is completed under a temporary name
+// and renamed over the previous one, so the previous one survives when that fails.
+void KeepBackup(const fs::path& path) {
+    const fs::path backup = WithSuffix(path, ".bak");
+    const fs::path staged = WithSuffix(backup, ".tmp");
+    std::error_code ec;
+    // Creating a link fails if the name exists, so a leftover of an interrupted run goes first.
+    fs::remove(staged, ec);
+    // A hard link keeps `path` in place while the backup is made; copy where links fail.
+    fs::create_hard_link(path, staged, ec);
+    if (ec) fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staged, backup, ec);
+    // The staged name remains after a failure, but also after a rename that succeeds without doing
+    // anything because the backup is already a link to the same file.
+    fs::remove(staged, ec);
+}
+
 // A rename is recorded in the folder, so the folder needs its own fsync to make it durable. This
 // is best effort: errors are ignored.
 void SyncFolder(const fs::path& folder) {
@@ -60,6 +93,9 @@
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     if (to.has_parent_path() && !CreateDirectories(to.parent_path())) return false;
+    // Opening the target truncates it, which would empty the source if both are the same file. The
+    // check follows links, and comes after the folder exists so that `to` can be resolved.
+    if (fs::equivalent(from, to, ec)) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::vector<char> chunk(64 * 1024);
@@ -72,15 +108,24 @@
         // decides, not the state. For the same reason the result tests only bad() on the input.
         if (got <= 0) break;
         out.write(chunk.data(), got);
-        if (!out) return false;
+        if (!out) break;
         done += static_cast<std::uint64_t>(got);
         if (progress) progress(done, total);
     }
-    out.flush();
-    return !in.bad() && static_cast<bool>(out);
+    // close writes out the rest of the buffer and also reports errors that only show up there.
+    out.close();
+    // Fewer bytes than the size read at the start mean that the source was cut short meanwhile.
+    // More are no error: the source has grown, or its file system reports no size for it.
+    if (in.bad() || !out || done < total) {
+        RemovePartialCopy(to);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceAtomically(const fs::path& path, std::string_view content, ReplaceOptions options) {
+    // The final rename would fail for such a path, but only after the backup has been replaced.
+    if (!CanHoldFile(path)) return false;
     fs::path folder = path.parent_path();
     if (!folder.empty() && !CreateDirectories(folder)) return false;
     // The temporary file sits beside the target because rename cannot cross file systems:
@@ -97,15 +142,8 @@
         fs::remove(tmp, ec);
         return false;
     }
-    if (options.keepBackup && fs::exists(path, ec)) {
-        // A hard link keeps `path` in place while the backup is made; copy where links fail.
-        fs::path backup = WithSuffix(path, ".bak");
-        // Creating a link fails if the name exists, so the previous backup goes first. A failed
-        // backup does not stop the replacement.
-        fs::remove(backup, ec);
-        fs::create_hard_link(path, backup, ec);
-        if (ec) fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    }
+    // A failed backup does not stop the replacement.
+    if (options.keepBackup && fs::exists(path, ec)) KeepBackup(path);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         fs::remove(tmp, ec);
         return false;
